The quit prompt and info page tests carry more scaffolding than checks. The prompt's starting state, one track and a pending Esc, is spelled out both in the fixture and again inside the answer loop, so the two can drift apart. Each answer row repeats the scripting code and its time, each check in the loop repeats the case number, and both info tests build the same objects by hand. Make the starting states and answer times live in one place and keep the page comparison plain. Test names, cases and expected values must stay, and a failure must still identify its answer.

The starting state of the quit prompt exists twice. The `Prompt` fixture sets `TrackFile(1)` to "a.mp3" and `InputKey` to `kKeyEsc` in `SetUp`, and the loop in `JYAndTheRightButtonEndEverythingElseGoesBack` does the same by hand on its own `FakePlatform f` and `Context c`. If the prompt ever needs another precondition, someone has to remember both places. A forgotten one would leave the table test running from a state that the fixture no longer describes.

The loop has a good reason not to use the fixture. It runs twelve answers inside one test, and each needs a virtual clock at 0 and an empty input script. A gtest fixture object is created once per test, so its members cannot serve all twelve cases. What is missing is a way to get the fixture's state without the fixture, as an object that can be constructed as often as needed.

I therefore move the state into a plain struct, `PromptState`, whose constructor does what `SetUp` does now. `Prompt` becomes a class that inherits from `::testing::Test` and `PromptState` and adds nothing of its own. The `TEST_F(Prompt, ...)` tests keep finding `p` and `ctx` under the same names, and the loop declares a `PromptState s` in each round. The comment about separate clocks and leftover input moves to the struct, because that is now where the guarantee comes from.

A helper function that returns a prepared `Context` would look shorter at the call site, but it does not suit these types. `Context` has deleted copy operations and holds a reference to its platform, so the two have to be built together and stay together. A struct with `p` declared before `ctx` gives the right construction order, which is also the order the fixture has today.

The constructor replaces `SetUp` because `SetUp` only runs when gtest drives the object. The loop would have to call it explicitly, and that call could be forgotten. Nothing in the body asserts, so there is no need for the place where gtest allows fatal assertions. The timing for the fixture tests is equivalent, since both the constructor and `SetUp` run before the test body.

The answer table is the second repetition. Each of the twelve rows is a full lambda with a `FakePlatform&` parameter, a call and a time, although only the key or the click differs. The time 500 is written out for every key and 480 for every click. I add `KeyAnswer`, `ClickAnswer` and `DoubleClickAnswer`, which return the same kind of `std::function` with the time already filled in. The rule that an answer is read at 500 ms is then stated once, beside the functions that implement it.

Two rows show that nothing shifts. The row for "J" now schedules `KeyAt(500, "J")` through its own lambda, expects `ProgramEnd`, and expects the clock at 580. With `KeyAnswer("J")` the captured string goes to the same `KeyAt(500, ...)` call, and the expectations are still `ProgramEnd` and 580. The left click at row 1, column 20 now schedules `ClickAt(480, 1, 20, 1)`, and `ClickAnswer(1, 20, 1)` makes that same call. Its release is the answer at 500, the prompt returns without throwing, and `InputKey` is expected to be empty, as before.

The one row that could go wrong silently is `kKeyPageUp`. That string is character 0 followed by a scan code, so passing it as a C string would cut it to nothing. `KeyAnswer` takes a `const std::string&` and captures a `std::string` by value, so both characters survive. Capturing by value matters for the literals too, because the temporary string made from "J" is gone by the time the loop runs the function. The click helpers capture plain integers by value for the same reason.

The loop also streams `<< i` into every assertion to say which answer failed. I replace that with one `SCOPED_TRACE` at the top of the round, built from "answer " and the index. The number still appears with each failure in the round, and a check added later gets it without any effort. This is the one visible difference: the index moves from the assertion's message into the trace, and it gains a word in front of it.

I considered splitting the table by outcome into two lists and two tests, which would remove the `ends` flag. The checks on the prompt text, the cursor row and the MCI log apply to both outcomes, however, so they would need either a copy or another helper. A split would also change the test's name, which someone may use in a filter. One table with a flag stays the smaller design.

The info tests have a milder form of the same problem, since both open with the same `FakePlatform p` and `Context ctx(p)`. I give them an `Info` fixture with those two members. Both tests have to become `TEST_F` together, because gtest rejects a suite in which some tests use a fixture class and others do not. The suite name `Info` stays, so the full test names do not change. The particular colours, track count and screen state remain in the test that needs them, because the click test does not set them.

`ExpectPage` is a template only to learn how many rows the page array has. The captured screen is already a `std::vector<std::string>`, so I store both pages in that type and let the function ask `page.size()`. A row within the page is still padded with blanks to 69 columns, and a row past its end still has to be blank. For page one, row 2 expects " Varlo Info" plus padding in both forms, and row 19 expects 69 blanks in both, since the page has 18 lines.

That choice has one small cost: both parameters now have the same type, so swapped arguments would compile. The assertion that the screen has exactly 22 rows catches that for these pages, since page one has 18 rows and page two has 13. Keeping the arrays and passing a separate row count would avoid the shared type, but it would add an argument that can disagree with the data. The page texts themselves do not need to change.

No new test is needed, since this only rearranges how existing checks are reached. What has to hold is that twelve answers still run, six that end the program and six that go back, each from its own fresh state. The clock values 580 and 500, the prompt text in columns 1 to 24, cursor row 2 and the empty MCI log all stay as literals in the test. I deliberately leave them there, because expected values derived from the helpers would weaken the checks.

@@ -18,62 +18,76 @@
 
 using fake::FakePlatform;
 
-// The fixture starts in the state QuitPrompt is entered from: one track in the playlist and Esc as
-// the pending key. EmptyPlaylistEndsAtOnce clears the track after SetUp.
-struct Prompt : ::testing::Test {
+// The state QuitPrompt is entered from: one track in the playlist and Esc as the pending key. Each
+// object has its own platform, so its virtual clock starts at 0 and no earlier input is left over.
+struct PromptState {
     FakePlatform p;
     Context ctx{p};
-    void SetUp() override {
+    PromptState() {
         ctx.playlist.TrackFile(1) = "a.mp3";
         ctx.input.InputKey = kKeyEsc;
     }
 };
 
-// Button 1 is the left button and 2 the right one. A click at 480 is released 20 ms later, so each
-// answer lands at 500 ms. J, j, Y, y and any right-button click end the program 80 ms later. Every
-// other answer returns with the clock still at 500.
+// EmptyPlaylistEndsAtOnce clears the track again.
+struct Prompt : ::testing::Test, PromptState {};
+
+// Scripts one answer so that it is read at 500 ms. Button 1 is the left button and 2 the right one;
+// a click at 480 is released 20 ms later.
+using Answer = std::function<void(FakePlatform&)>;
+
+Answer KeyAnswer(const std::string& item) {
+    return [item](FakePlatform& f) { f.KeyAt(500, item); };
+}
+
+Answer ClickAnswer(int row, int column, int buttons) {
+    return [=](FakePlatform& f) { f.ClickAt(480, row, column, buttons); };
+}
+
+Answer DoubleClickAnswer(int row, int column, int buttons) {
+    return [=](FakePlatform& f) { f.DoubleClickAt(480, row, column, buttons); };
+}
+
+// J, j, Y, y and any right-button click end the program 80 ms after the answer. Every other answer
+// returns with the clock still at 500.
 TEST(QuitPrompt, JYAndTheRightButtonEndEverythingElseGoesBack) {
-    struct Answer {
-        std::function<void(FakePlatform&)> script;  // the answer is read at 500 ms
+    struct Case {
+        Answer script;
         bool ends;
     };
-    const Answer kAnswers[] = {
-        {[](FakePlatform& f) { f.KeyAt(500, "J"); }, true},
-        {[](FakePlatform& f) { f.KeyAt(500, "j"); }, true},
-        {[](FakePlatform& f) { f.KeyAt(500, "Y"); }, true},
-        {[](FakePlatform& f) { f.KeyAt(500, "y"); }, true},
-        {[](FakePlatform& f) { f.ClickAt(480, 10, 10, 2); }, true},
-        {[](FakePlatform& f) { f.DoubleClickAt(480, 3, 3, 2); }, true},
-        {[](FakePlatform& f) { f.KeyAt(500, "N"); }, false},
-        {[](FakePlatform& f) { f.KeyAt(500, kKeyEsc); }, false},
-        {[](FakePlatform& f) { f.KeyAt(500, kKeyEnter); }, false},
-        {[](FakePlatform& f) { f.KeyAt(500, kKeyPageUp); }, false},
-        {[](FakePlatform& f) { f.ClickAt(480, 1, 20, 1); }, false},
-        {[](FakePlatform& f) { f.DoubleClickAt(480, 1, 20, 1); }, false},
+    const Case kAnswers[] = {
+        {KeyAnswer("J"), true},
+        {KeyAnswer("j"), true},
+        {KeyAnswer("Y"), true},
+        {KeyAnswer("y"), true},
+        {ClickAnswer(10, 10, 2), true},
+        {DoubleClickAnswer(3, 3, 2), true},
+        {KeyAnswer("N"), false},
+        {KeyAnswer(kKeyEsc), false},
+        {KeyAnswer(kKeyEnter), false},
+        {KeyAnswer(kKeyPageUp), false},
+        {ClickAnswer(1, 20, 1), false},
+        {DoubleClickAnswer(1, 20, 1), false},
     };
-    // Each case builds its own platform and context rather than using the fixture, so every
-    // virtual clock starts at 0 and no input is left over from an earlier case.
     for (size_t i = 0; i < std::size(kAnswers); ++i) {
-        FakePlatform f;
-        Context c(f);
-        c.playlist.TrackFile(1) = "a.mp3";
-        c.input.InputKey = kKeyEsc;
-        kAnswers[i].script(f);
+        SCOPED_TRACE("answer " + std::to_string(i));
+        PromptState s;
+        kAnswers[i].script(s.p);
         if (kAnswers[i].ends) {
-            EXPECT_THROW(QuitPrompt(c), ProgramEnd) << i;
-            EXPECT_EQ(f.now, 580u) << i;  // 80 ms after the answer
+            EXPECT_THROW(QuitPrompt(s.ctx), ProgramEnd);
+            EXPECT_EQ(s.p.now, 580u);  // 80 ms after the answer
         } else {
-            EXPECT_NO_THROW(QuitPrompt(c)) << i;
-            EXPECT_EQ(f.now, 500u) << i;
+            EXPECT_NO_THROW(QuitPrompt(s.ctx));
+            EXPECT_EQ(s.p.now, 500u);
             // When the prompt goes back, the answer is consumed so that the caller does not act on
             // it again.
-            EXPECT_EQ(c.input.InputKey, "") << i;
+            EXPECT_EQ(s.ctx.input.InputKey, "");
         }
         // The prompt is written on row 1 in every case, the cursor is left on row 2, and no MCI
         // command is sent.
-        EXPECT_EQ(f.Text(1, 1, 24), " Programm beenden ? J/N ") << i;
-        EXPECT_EQ(f.cursorRow, 2) << i;
-        EXPECT_TRUE(f.mciLog.empty()) << i;
+        EXPECT_EQ(s.p.Text(1, 1, 24), " Programm beenden ? J/N ");
+        EXPECT_EQ(s.p.cursorRow, 2);
+        EXPECT_TRUE(s.p.mciLog.empty());
     }
 }
 
@@ -97,7 +111,12 @@
     EXPECT_EQ(p.Text(1, 1, 23), " Programm beenden ? J/N");
 }
 
-const char* const kPageOne[] = {
+struct Info : ::testing::Test {
+    FakePlatform p;
+    Context ctx{p};
+};
+
+const std::vector<std::string> kPageOne = {
     "",
     " Varlo Info",
     "",
@@ -118,7 +137,7 @@
     "dem entsprechende Dateien gefunden.",
 };
 
-const char* const kPageTwo[] = {
+const std::vector<std::string> kPageTwo = {
     "",
     "Ob und welche Formate wiedergegeben werden entscheidet",
     "das System und die installierten Treiber (Codecs).",
@@ -135,12 +154,11 @@
 };
 
 // A page is the whole 69 x 22 console. Each expected row is padded with blanks to 69 columns, and
-// rows past the end of the page array must be blank. Failures report the row 1-based.
-template <size_t N>
-void ExpectPage(const std::vector<std::string>& screen, const char* const (&rows)[N]) {
+// rows past the end of the page must be blank. Failures report the row 1-based.
+void ExpectPage(const std::vector<std::string>& screen, const std::vector<std::string>& page) {
     ASSERT_EQ(screen.size(), 22u);
     for (size_t r = 0; r < 22; ++r) {
-        std::string expected = r < N ? rows[r] : "";
+        std::string expected = r < page.size() ? page[r] : "";
         expected.resize(69, ' ');
         EXPECT_EQ(screen[r], expected) << "row " << r + 1;
     }
@@ -149,9 +167,7 @@
 // "?" opens the info screen through KeyDispatch. Snapshots at 400 and 1400 ms catch each page. The
 // key that closes page 2 is consumed rather than dispatched. The screen ends blank with
 // ScreenState back at 1.
-TEST(Info, BothPagesRowByRowAndTheClosingKeyIsDropped) {
-    FakePlatform p;
-    Context ctx(p);
+TEST_F(Info, BothPagesRowByRowAndTheClosingKeyIsDropped) {
     ctx.screen.ColorTable = {2, 0, 7, 9, 5, 8};
     ctx.playlist.TrackCount = 5;
     ctx.screen.ScreenState = 3;
@@ -179,9 +195,7 @@
 
 // The move at 100 and the press at 200 leave page one standing; only the release at 300 turns the
 // page. The right click's release at 700 closes the screen, and no input is left pending.
-TEST(Info, ClicksTurnThePagesMovesDoNot) {
-    FakePlatform p;
-    Context ctx(p);
+TEST_F(Info, ClicksTurnThePagesMovesDoNot) {
     p.MouseAt(100, 5, 5, 1, 0);  // a move
     p.MouseAt(200, 5, 5, 4, 1);  // a press
     p.MouseAt(300, 5, 5, 8, 1);  // released: page 2
